When the configuration library asks the page for a preview while one is already running, the page answers success but does nothing: the old channel keeps playing. Pointing the page at another device also leaves the previous device's picture running beside the new device's settings.

The newest request should win. Asking for another channel, or for the same one in another widget, should end the running preview and start the requested one there. A refused or offline channel should also end the old picture. Repeating the current request should not interrupt it, and changing the device should stop the preview.

The preview lives in one shared place, the record that GetSingleWndState returns. StartPreview takes the window-state lock, fetches that record and returns 0 as soon as wnd->nState is not 0. That is the right answer for a window that something else occupies, but it also catches the page's own running preview, whose nState is 1. The library gets 0, which its header defines as success, so it has no way to learn that its request was dropped.

A concrete case shows the effect. Say the page points at device 7, channel 3 plays in the library's widget, and a start for channel 5 comes in. Under the present lines the record is found with nState 1, the function returns 0, nChannel stays 3 and no request is posted. The user has chosen channel 5 and still watches channel 3.

The refusal path has a similar fault. The rights check runs before the record is looked at, so a start for a channel the user may not watch puts the refusal text on the pane while the record still says that channel 3 plays. The text and the running stream then contradict each other. A start for an offline device during a running preview does not even reach the check of device.loginHandle, because the nState test returns first.

RefreshDevice is the other way to end up with a stale picture. It stores the new m_devId and calls Setwright_Refresh, and nothing in it touches the preview. Unless the library itself sends a stop on a refresh, which its header does not promise, the picture of the device the page has just left keeps running under the settings of the new one.

The simplest remedy is to let a start end whatever the single window plays live, and then carry on as if the window had been idle. StopPreview already knows how to do that, so StartPreview calls it once the parameters and the device facts are in hand. In the example, the close request goes out with param[0] 3 and param[6] 7, the record is reset, and StartPreview then finds nState 0 and goes on to open channel 5.

I considered doing the switch under a single hold of the window-state lock, building both requests before posting either. That would hide the short idle moment of the record from other threads. However, it would duplicate the stop inside the start. A library that sends stop and then start already produces the same close followed by an open, so the switch introduces no new order of messages. I still want to check that the logic layer handles the two requests in the order in which they are posted; it probably does, since an ordinary stop and start depends on it too.

Not every repeated start is a switch. If the library asks again for the device and channel that already play in the same widget, closing and reopening would only cause a visible gap. PlaysInPane compares the record's nState, pWnd, lDevID and nChannel under the lock, and StartPreview returns 0 early when they all match and the pane still sits in the given widget. For channel 3 requested twice, the result is what it is today: 0, with the stream untouched.

That shortcut must not get ahead of the rights check. I therefore read HasPreviewRight first and keep the answer in allowed. The early return requires allowed to be true, and a refused channel always passes through StopPreview before the pane shows the refusal text. The order matters for the text as well, because StopPreview clears the overlay: the refusal, like the offline message, has to be set after it.

Switching also raises the question of which pane is meant when the library passes a different widget. At present PaneIn creates a pane per widget but assigns m_pane only on creation. With widgets A and B, going A, B and back to A leaves m_pane on B's pane while A's pane is the one in use. StopPreview then clears the overlay of the wrong pane. Until now a running preview blocked most of these sequences; once starts replace each other, they become normal.

I could keep a list of panes, but the class has one QPointer for this purpose and the header describes a single preview pane that outlives the page. One pane that moves fits that description better. PaneIn therefore reuses m_pane, adopts a pane already present in the widget if m_pane is empty, and creates one only when neither exists. When the pane sits in another widget, adding it to the new widget's layout reparents it. StartPreview reads winId after PaneIn returns, so a native handle that changes with the move is picked up correctly.

StopPreview has to run before PaneIn for the same reason: the old view should be closed before its pane goes somewhere else. The stop also has to cope with a library widget that went away together with its pane while the record was still playing, since a start in a fresh widget now reaches the stop in that state. So the record work moves to CloseSingleWindow, which only uses pWnd as a value in the request, and the pane work goes through m_pane, which is empty once the pane is gone. As a small side effect, the pane's frame is cleared even when nothing was playing, which is harmless.

In RefreshDevice the stop happens only if devId differs from m_devId and the page has a pane. The tab widget calls RefreshDevice and then ShowCfgWindow(true) when it brings the page up, and doing that for the same device should not break a preview the user is watching. I do not restart the channel on the new device, because that device may not have it. The library may then still show its preview control as running; a stop from it finds nothing to close and returns 0, so the two agree again after that.

A window in a playback state, with nState 2 or 3, is still left alone. CloseSingleWindow acts only on nState 1, and the existing nState test in StartPreview stays in place for everything else. Return values do not change either: the start and stop paths keep answering 0, which the present device tests expect for both online and offline devices.

A test should start channel 3, then channel 5, and expect one close carrying channel 3 followed by one open carrying channel 5, with the record on channel 5. It should repeat channel 5 and expect no further message. It should then start in a second widget and find the pane there and no longer in the first. A start for a refused channel should leave nState 0 and the refusal text on the pane. Finally, RefreshDevice with the same id should keep nState 1, and with another id should leave nState 0 and one more close posted.

@@ -28,6 +28,36 @@
 // The preview plays the sub stream (a small window) in the single window.
 constexpr int kPreviewStream = 2;
 const char kPreviewPaneName[] = "RemoteCfgPreviewPane";
+
+// Whether the single window plays this channel of the device in the pane.
+bool PlaysInPane(const QWidget* pane, int devId, int channel)
+{
+    const auto lock = CAppContext::LockWndStates();
+    const CPlayWndInfo* wnd = CAppContext::GetInstance()->GetSingleWndState();
+    return wnd && wnd->nState == 1 && wnd->pWnd == pane && wnd->lDevID == devId &&
+           wnd->nChannel == channel;
+}
+
+// Closes the live view of the single window, if it plays one: the record goes idle, then the request is
+// posted. The record's pane may be gone with its widget: its address only names the view here.
+void CloseSingleWindow()
+{
+    Inner_Msg_t close = ZeroMsg();
+    {
+        const auto lock = CAppContext::LockWndStates();
+        CPlayWndInfo* wnd = CAppContext::GetInstance()->GetSingleWndState();
+        if (!wnd || wnd->nState != 1)
+            return;
+        close.id = MSG_RP_CLOSE_VIEW;
+        close.kind = MSG_KIND_REQUEST;
+        close.param[0] = wnd->nChannel;
+        close.param[3] = WND_KIND_SINGLE;
+        close.param[4] = reinterpret_cast<intptr_t>(wnd->pWnd);
+        close.param[6] = wnd->lDevID;
+        wnd->Reset();
+    }
+    PostLogicMsg(&close);
+}
 } // namespace
 
 static_assert(sizeof(SETWRIGHT_LOGIN_RECORD) == kLoginRecordBytes, "the library's login record");
@@ -69,6 +99,9 @@
 
 void CSubRemoteCfg::RefreshDevice(int devId)
 {
+    // A running preview shows the device the page leaves; a refresh of the same device keeps it.
+    if (m_pane && devId != m_devId)
+        StopPreview();
     m_devId = devId;
     Setwright_Refresh();
 }
@@ -210,17 +243,21 @@
 
 QMyLabel* CSubRemoteCfg::PaneIn(QWidget* widget)
 {
-    if (auto* pane =
-            widget->findChild<QMyLabel*>(QLatin1String(kPreviewPaneName), Qt::FindDirectChildrenOnly))
-        return pane;
-    auto* pane = new QMyLabel(widget);
-    pane->setObjectName(QLatin1String(kPreviewPaneName));
-    m_pane = pane;
+    // One pane serves the page and moves to the widget the library hands over last, so that the
+    // single-window record, a stop and the destructor all mean the same pane.
+    if (!m_pane)
+        m_pane = widget->findChild<QMyLabel*>(QLatin1String(kPreviewPaneName), Qt::FindDirectChildrenOnly);
+    if (!m_pane) {
+        m_pane = new QMyLabel(widget);
+        m_pane->setObjectName(QLatin1String(kPreviewPaneName));
+    } else if (m_pane->parentWidget() == widget) {
+        return m_pane;
+    }
     auto* layout = widget->layout() ? widget->layout() : new QVBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(pane);
-    pane->show();
-    return pane;
+    layout->addWidget(m_pane); // takes the pane out of the widget it was in
+    m_pane->show();
+    return m_pane;
 }
 
 int CSubRemoteCfg::StartPreview(int channel, QWidget* widget)
@@ -229,9 +266,16 @@
         return 0;
     // The device first: its lock is never taken under the window-state lock.
     const DeviceFacts device = ReadDeviceFacts(m_devId);
+    const bool allowed = UserRights::HasPreviewRight(m_devId, channel);
+    // What is asked for plays already: it goes on without a break.
+    if (allowed && m_pane && m_pane->parentWidget() == widget && PlaysInPane(m_pane, m_devId, channel))
+        return 0;
+    // The newest start wins: the running preview ends before the pane moves or says anything, also when
+    // the new channel cannot play.
+    StopPreview();
     QMyLabel* pane = PaneIn(widget);
     // A channel the user may not watch never plays here either: the pane says the live page's refusal.
-    if (!UserRights::HasPreviewRight(m_devId, channel)) {
+    if (!allowed) {
         pane->SetOverlayText(Translate(UserRights::NoPreviewRightKey()));
         return 0;
     }
@@ -240,6 +284,7 @@
     {
         const auto lock = CAppContext::LockWndStates();
         CPlayWndInfo* wnd = CAppContext::GetInstance()->GetSingleWndState();
+        // The stop above left a live view's record idle; a window in another state is not the preview's.
         if (!wnd || wnd->nState != 0 || !device.exists)
             return 0;
         wnd->SetWindow(pane, handle);
@@ -270,29 +315,12 @@
 
 void CSubRemoteCfg::StopPreview()
 {
-    // A stop also ends what a start for an offline device said.
-    if (m_pane)
-        m_pane->SetOverlayText(QString());
-    Inner_Msg_t close = ZeroMsg();
-    QWidget* pane = nullptr;
-    {
-        const auto lock = CAppContext::LockWndStates();
-        CPlayWndInfo* wnd = CAppContext::GetInstance()->GetSingleWndState();
-        if (!wnd || wnd->nState != 1)
-            return;
-        pane = wnd->pWnd;
-        close.id = MSG_RP_CLOSE_VIEW;
-        close.kind = MSG_KIND_REQUEST;
-        close.param[0] = wnd->nChannel;
-        close.param[3] = WND_KIND_SINGLE;
-        close.param[4] = reinterpret_cast<intptr_t>(pane);
-        close.param[6] = wnd->lDevID;
-        wnd->Reset();
-    }
-    PostLogicMsg(&close);
-    // The last picture of the stopped channel does not stay on the pane.
-    if (auto* label = qobject_cast<QMyLabel*>(pane)) {
-        label->ClearFrame();
-        label->update();
-    }
-}
+    CloseSingleWindow();
+    if (!m_pane)
+        return;
+    // A stop also ends what a start for an offline device said, and the last picture of the stopped
+    // channel does not stay on the pane.
+    m_pane->SetOverlayText(QString());
+    m_pane->ClearFrame();
+    m_pane->update();
+}
